Shell_NotifyIconW cannot change a tray icon that is already up: NIM_MODIFY returns FALSE, so a window that wants a new tip, picture or callback message has to delete its icon and add it again with every field filled in. Make NIM_MODIFY update the current icon of a live owner, changing just what uFlags names and leaving the tray alone when its icon and tip stay the same.

Shell_NotifyIconW handles NIM_ADD and NIM_DELETE, and any other message returns FALSE without touching the entry. NIM_MODIFY is already defined beside those two constants, so a client can compile a call with it and simply get FALSE. To change one field, the owner must send NIM_DELETE and then NIM_ADD with the complete request, because the delete throws away what the entry held. TrayEntry already stores the callback message, flags, icon and tip separately, so a partial update has everything it needs.

I add a branch for NIM_MODIFY that uses the same ownership test as NIM_DELETE: without an entry, or with a different owner or id, it returns FALSE. It also requires IsWindow to accept the owner, because showing an icon again for a destroyed window would be wrong. The branch copies the entry, overwrites only the fields whose NIF_ bits are set, and ORs the new bits into flags. The OR matters for TrayIconActivated, which tests NIF_MESSAGE in the stored flags: an icon added without a callback can gain one later, and a modify that carries only NIF_TIP must not silence an existing callback.

The Desktop interface has TrayAdd and TrayRemove but no call that updates an icon in place, so a visible change has to be a TrayRemove followed by ShowTray. That may make the icon flicker, so I do it only when the icon handle or the tip really differs from the stored one. Handles can be compared directly, since a handle probably never comes to name a different image. The new entry is stored before either desktop call, so a callback made during them finds the new values. The alternative of letting a repeated NIM_ADD replace the entry would change the meaning of an existing message, so I leave NIM_ADD alone.

Take an icon with id 9, the tip "A" and NIF_MESSAGE set. A NIM_MODIFY for id 9 with NIF_TIP and the tip "B" returns FALSE today, and the tip stays "A". With the new branch it returns TRUE, the desktop gets TrayRemove and then TrayAdd with the old picture and "B", and activation still posts the old callback message. If the call carries only NIF_MESSAGE with WM_APP + 2, it returns TRUE without any desktop call, and the next activation posts WM_APP + 2. NIF_ICON with a null hIcon is an explicit request for no picture, so the stored icon becomes null.

A test should pin down both of those cases, plus FALSE for a wrong id, for a missing entry and for a destroyed owner. It should also check that a callback gained through NIM_MODIFY is delivered, and that repeating the same tip causes no second TrayAdd. The comments on TrayEntry, TrayIconActivated and Shell_NotifyIconW speak of NIM_ADD as the only source of the fields or list the handled messages, so they have to change too. The game window sends only NIM_ADD and NIM_DELETE, and neither of those branches changes.

@@ -20,8 +20,9 @@
 namespace win {
 namespace {
 
-// A copy of the request taken at NIM_ADD. The icon is null unless NIF_ICON was set, and the tip is
-// empty unless NIF_TIP was set.
+// A copy of the request taken at NIM_ADD, with the fields that later NIM_MODIFY calls replaced.
+// The flags collect the NIF_ bits of all these calls. The icon is null unless one of them set
+// NIF_ICON, and the tip is empty unless one of them set NIF_TIP.
 struct TrayEntry {
     HWND owner;
     UINT id;
@@ -66,7 +67,7 @@
     return it == State().icons.end() ? nullptr : &it->second;
 }
 
-// Only the current entry, and only one added with NIF_MESSAGE, receives anything. The message is
+// Only the current entry, and only one given NIF_MESSAGE, receives anything. The message is
 // posted rather than sent, with the id as wParam and WM_LBUTTONUP as lParam.
 void TrayIconActivated(HWND owner, UINT id) {
     auto& tray = State().tray;
@@ -103,8 +104,8 @@
     return icon;
 }
 
-// Only NIM_ADD and NIM_DELETE are handled; any other message returns FALSE without touching the
-// entry.
+// NIM_ADD, NIM_MODIFY and NIM_DELETE are handled; any other message returns FALSE without touching
+// the entry.
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
     if (!data) return FALSE;
     auto& tray = win::State().tray;
@@ -125,6 +126,27 @@
         // already finds it.
         tray = e;
         win::ShowTray(e);
+        return TRUE;
+    }
+    if (message == NIM_MODIFY) {
+        // A modify must name exactly the current owner and id, and the owner must still be live.
+        if (!tray || tray->owner != data->hWnd || tray->id != data->uID) return FALSE;
+        if (!IsWindow(data->hWnd)) return FALSE;
+        // Only the fields named in uFlags change; the others keep what earlier calls gave them.
+        win::TrayEntry e = *tray;
+        if (data->uFlags & NIF_MESSAGE) e.callbackMessage = data->uCallbackMessage;
+        if (data->uFlags & NIF_ICON) e.icon = data->hIcon;
+        if (data->uFlags & NIF_TIP) e.tip = data->szTip;
+        e.flags |= data->uFlags;
+        // The desktop cannot change an icon in place, so it is shown anew, but only when it
+        // would look different.
+        const bool looksDifferent = e.icon != tray->icon || e.tip != tray->tip;
+        // Stored before the desktop is asked, as for NIM_ADD.
+        tray = e;
+        if (looksDifferent) {
+            win::CurrentDesktop().TrayRemove(e.owner, e.id);
+            win::ShowTray(e);
+        }
         return TRUE;
     }
     if (message == NIM_DELETE) {
